The operation log panel jumps to the newest line whenever anything is logged. If I have scrolled up to read an earlier entry, the view is pulled away from it, and any text I have selected is deselected before I can copy it. On a busy run the history is practically unreadable.

The panel should follow new lines only while the view was left at the end and nothing is selected. Otherwise my position and selection should stay put, and the panel should show how many lines have arrived since, with one click to return to the newest. Clearing the log should resume following.

The behaviour comes from log_scroll_end. It calls moveCursor(QTextCursor::End) on RichEditLog and then sets the vertical scroll bar to its maximum, without looking at what the user is doing. The first call replaces the text view's cursor, so any selection disappears, and both calls move the view. The log core calls this function after the lines of a logging call are in, so on a busy run it happens continually.

Take a view whose scroll bar stands at 120 with a maximum of 400, because the user went back to an older error. One new line arrives and the maximum grows to, say, 416. Today the bar ends at 416 and the older error is gone from the screen. With the new behaviour the bar stays at 120 and a button reading "最新 (1)" appears in the row of boxes. Two further lines turn it into "最新 (3)".

The obvious test would be to compare the scroll bar's value with its maximum when a line arrives. That is unreliable. Inserting a line raises the maximum while the value stays, so the second line of a multi-line dump would already look as if the user had scrolled away. Shrinking the window also raises the maximum without any action by the user. I want to know where the bar was last left, not how it compares with a range that has just grown.

So I record the answer when the value changes. A handler on the scroll bar's valueChanged sets follow to whether the value equals the maximum at that moment. Growth of the range alone does not emit valueChanged, so a view that was following keeps following. Scrolling up sets follow to false, and scrolling back down to the end sets it to true, which also zeroes the count and hides the button.

A selection is the second reason to hold the view. Someone marking text in the last lines is at the end of the log, so the scroll position alone would let the next line wipe the selection. viewHeld therefore returns true when follow is false or when the text view's cursor has a selection. When the user clears the selection and the bar was last left at the end, the next logged line brings the view down again.

Not calling moveCursor is not quite enough to protect a selection. log_append inserts at the end of the document, and a QTextCursor whose anchor or position sits exactly there is pushed along by the insertion. Suppose the selection runs from 50 to 500 and 500 is the end of the text. Appending "abc" inserts a block separator and three characters, so the selection would silently become 50 to 504, and a copy would include text the user never marked.

I therefore read the anchor and position before the insertion and pass them to restoreSelection afterwards. If neither has moved, it returns at once, which is the usual case. Otherwise it rebuilds the cursor from the two saved numbers, so the selection in the example is 50 to 500 again. Keeping the anchor and position separate, rather than the start and end, also preserves the direction in which the user dragged.

Putting a cursor back with setTextCursor has its own side effect: the text view scrolls to make the cursor visible. restoreSelection saves both scroll bar values and sets them again afterwards. Those movements are not the user's, so the restoring flag makes the valueChanged handler ignore them. Without the flag, a view held at the end by a selection would be recorded as scrolled up, and it would not resume when the selection is cleared.

The state needs somewhere to live. New members in the class would need a change to its declaration, which I want to leave alone, and dynamic properties would make each check a string lookup. There is exactly one log frame at a time, and the unit already has a global pointer for it, so a small structure in an anonymous namespace suits this unit. The destructor resets it after log_attach(nullptr), so a panel built later starts out following, with a count of zero and no stale button pointer.

Counting belongs in log_append, because that function is called once per line. A dump of five lines that arrives while the view is held should raise the count by five, whereas log_scroll_end would see it as one event. While the view is not held, log_append leaves the count alone, and the log_scroll_end that follows zeroes it. That also covers lines that arrived during a selection the user has since cleared.

The way back is scrollToEnd, which holds the two calls log_scroll_end makes today and then marks the view as following with nothing unseen. It sets follow explicitly because moveCursor may pass through a value short of the maximum, and the handler would briefly record that as scrolled up. The button uses the same function, so clicking it also drops the selection. That is right, since otherwise the selection would go on holding the view. The button is visible only when the count is above zero, so a panel that is following looks as it does now.

clearLog needs its own step. Emptying the document usually clamps the scroll bar to zero, and the handler then sees the end. But if the user had scrolled to the very top, the value is already 0, valueChanged is not emitted, and follow would stay false on an empty view. The next long run of lines would then not be followed. Setting follow and zeroing the count directly covers both cases, and the logger's mask and output remain untouched.

The visible change for the logger is that log_scroll_end no longer guarantees that the newest line is on screen; it may return without doing anything. The lines themselves are still inserted in the same order, with the same text and colour, and nothing is held back from the document. The interface describes the call as keeping the newest line visible, and that remains the default for a user who has not moved away. The comment at the top of the unit has to state the condition.

A test should use a panel small enough to overflow and pin down a few cases. At the end without a selection, appending and then calling log_scroll_end leaves the bar at its maximum and the button hidden. After scrolling up, three appended lines leave the value unchanged and the button at "最新 (3)", and a click brings the bar to the maximum. A selection that ends at the document's end keeps its anchor and position after an append. Finally, clearing from the very top and then logging enough lines to overflow should end at the newest line.

@@ -4,7 +4,8 @@
  * log_set_bit. The constructor makes this panel the logger's output and installs a thread hook, so
  * that pending lines are flushed through ui_post. It then initialises the mask and ticks the boxes
  * from the active mask. log_append adds one coloured line at the end, and log_scroll_end brings
- * the view down to it.
+ * the view down to it, unless the user has scrolled up or selected text. The view then stays
+ * where it is, and a button shows how many lines have arrived and leads back to the newest one.
  */
 #include "uif/ulog.h"
 
@@ -22,6 +23,55 @@
 #include <QVBoxLayout>
 
 TFrameLog* FrameLog = nullptr;
+
+namespace {
+
+// How the one panel's text view follows the log. UI thread only.
+struct ViewState {
+    bool follow = true;            // the scroll bar was last left at its end
+    bool restoring = false;        // restoreSelection is at work: scrolling is not the user's
+    int unseen = 0;                // lines added while the view was held
+    QPushButton* latest = nullptr; // shows `unseen`, leads back to the end
+};
+ViewState g_view;
+
+// The view is held while the user reads older lines or has text selected.
+bool viewHeld(const QTextEdit* view) {
+    return !g_view.follow || view->textCursor().hasSelection();
+}
+
+void setUnseen(int count) {
+    g_view.unseen = count;
+    g_view.latest->setText(QStringLiteral("最新 (%1)").arg(count));
+    g_view.latest->setVisible(count > 0);
+}
+
+// Shows the newest line and follows the log from there. A selection is dropped.
+void scrollToEnd(QTextEdit* view) {
+    view->moveCursor(QTextCursor::End);
+    // The scroll bar is also set to its maximum, so the view ends on the last line.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    g_view.follow = true;
+    setUnseen(0);
+}
+
+// Text inserted at the end pushes along a selection that touches the end; this puts it back.
+void restoreSelection(QTextEdit* view, int anchor, int position) {
+    QTextCursor cursor = view->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, so both scroll bars are put back as well.
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    g_view.restoring = true;
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+    g_view.restoring = false;
+}
+
+} // namespace
 
 TFrameLog::TFrameLog(QWidget* parent) : QWidget(parent) {
     // Only one panel may exist at a time; the global FrameLog points at it until the destructor
@@ -54,6 +104,12 @@
         boxes->addWidget(b);
     }
     boxes->addStretch(1);
+    g_view.latest = new QPushButton(this);
+    g_view.latest->setObjectName(QStringLiteral("ButtonLatest"));
+    g_view.latest->setToolTip(QStringLiteral("回到最新的记录，并继续自动滚动"));
+    connect(g_view.latest, &QPushButton::clicked, this, [this] { scrollToEnd(RichEditLog); });
+    boxes->addWidget(g_view.latest);
+    setUnseen(0);
     ButtonClear = new QPushButton(QStringLiteral("清除"), this);
     ButtonClear->setObjectName(QStringLiteral("ButtonClear"));
     ButtonClear->setToolTip(QStringLiteral("清除窗口中的全部记录，文件内容不受影响"));
@@ -65,6 +121,13 @@
     RichEditLog->setReadOnly(true);
     RichEditLog->setLineWrapMode(QTextEdit::NoWrap);
     RichEditLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    // New lines raise only the maximum, not the value, so they do not end the following; moving
+    // the bar away from its end does, and moving it back to the end resumes it.
+    connect(RichEditLog->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (g_view.restoring) return;
+        g_view.follow = value == RichEditLog->verticalScrollBar()->maximum();
+        if (g_view.follow) setUnseen(0);
+    });
     // The menu is the text view's standard context menu plus a clear entry. exec blocks until the
     // menu closes, so deleting the menu right after it is the menu's only cleanup.
     connect(RichEditLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -112,6 +175,8 @@
     // the global pointer.
     log_set_thread_hook({});
     log_attach(nullptr);
+    // No more lines arrive; a panel built later starts out following the log.
+    g_view = ViewState{};
     FrameLog = nullptr;
 }
 
@@ -128,6 +193,10 @@
 
 void TFrameLog::log_append(std::string_view line, std::uint32_t rgb) {
     QTextCursor cursor = RichEditLog->textCursor();
+    // The user's selection, noted before the insertion can move its ends.
+    const bool selected = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     // rgb is read as 0xRRGGBB; for example, 0xFF0000 gives red.
@@ -136,15 +205,21 @@
     // follow an empty one.
     if (!RichEditLog->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), format);
+    if (selected) restoreSelection(RichEditLog, anchor, position);
+    // Counted here and not in log_scroll_end, which is called once for several lines.
+    if (viewHeld(RichEditLog)) setUnseen(g_view.unseen + 1);
 }
 
 void TFrameLog::log_scroll_end() {
-    RichEditLog->moveCursor(QTextCursor::End);
-    // The scroll bar is also set to its maximum, so the view ends on the last line.
-    RichEditLog->verticalScrollBar()->setValue(RichEditLog->verticalScrollBar()->maximum());
+    // A held view keeps its place and its selection; the button leads back to the end.
+    if (viewHeld(RichEditLog)) return;
+    scrollToEnd(RichEditLog);
 }
 
 void TFrameLog::clearLog() {
     // This empties only the view; the logger's mask and output are left unchanged.
     RichEditLog->clear();
-}
+    // Set here as well: a scroll bar that already stood at 0 reports no change of value.
+    g_view.follow = true;
+    setUnseen(0);
+}
